ReadFlatPng takes some damaged palette files for a one-colour picture: ones whose IHDR names an impossible bit depth or method, whose tRNS comes before the palette, or which repeat the palette or hold an unexpected critical chunk. A translucent shade can then be drawn opaque. Such files should get false, so that the caller loads them as an ordinary picture; well-formed one-colour files must read as before.

ReadFlatPng promises false for a damaged file, but it checks only part of what the header chunks say. From IHDR it tests the colour type at data[9] and the two sides. The bit depth at data[8] and the compression, filter and interlace bytes at data[10] to data[12] are never read. After IHDR, PLTE and tRNS are accepted in any order and any number of times, and a chunk of any other type falls through the chain of branches without a word.

The chunk order matters most, because it changes what is drawn. The PLTE branch assigns the whole of mColour with alpha 255, so it wipes out an alpha that a tRNS set earlier. Take an 8-bit palette file with a tRNS holding 128, followed by a PLTE holding 0, 0, 0. Today the alpha becomes 128, then the palette resets it to 255, and the function returns true with opaque black. With the new check, tRNS arrives while palette is still false, and the function returns false. In the usual order, PLTE and then tRNS, the result is true with alpha 128 both before and after. The format bytes show the same gap: a palette file that announces bit depth 16 returns true today although PNG allows only 1, 2, 4 and 8 for a palette, and it returns false with the new check.

I could instead make the reader tolerant, for example by keeping the tRNS alpha in a separate variable and applying it at the end. That would give a meaning to a file that the PNG format does not allow, and it might differ from what the real decoder makes of the same bytes. Returning false leaves that decision to the decoder. TShadow and TFaderShadow both store the result in mIsFlat, and the header tells the caller to load the file as a picture when the answer is false, so neither class should need a change.

For other chunks I use the rule that PNG itself provides: bit 5 of the first type byte is clear for a critical chunk, which a reader must understand or give up on. The test belongs after the IDAT and IEND branch, so that it sees only critical chunks with no branch of their own. That includes a second IHDR, because IHDR is handled only at index 0. Ancillary chunks such as gAMA or tEXt have the bit set and are still skipped. flat is assigned only just before the successful return, so a refusal leaves the caller's value alone.

A test should pin down false for bit depth 16, for a non-zero compression or filter byte, for interlace 2, for tRNS ahead of PLTE, for two PLTE chunks and for a second IHDR. It should also pin down true for each of the four allowed depths, for interlace 1 and for a file with a tEXt chunk before its pixels. Existing tests that build their own PNG bytes probably write a valid IHDR already, but that still has to be checked.

@@ -18,6 +18,21 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The five bytes of IHDR after the two sides: bit depth, colour type, compression, filter, interlace.
+bool IsPaletteFormat(const uint8_t* format)
+{
+    const uint8_t depth = format[0];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+    // PNG knows one compression and one filter method, both 0, and interlacing off (0) or on (1).
+    return format[1] == kPaletteColourType && format[2] == 0 && format[3] == 0 && format[4] <= 1;
+}
+
+// A capital first letter (bit 5 clear) marks a chunk that no reader may skip without knowing it.
+bool IsCriticalChunk(const PngChunk_t& chunk)
+{
+    return (chunk.mType[0] & 0x20) == 0;
+}
 }  // namespace
 
 bool ReadFlatPng(const std::string& name, FlatPng_t& flat)
@@ -37,18 +52,22 @@
             if (memcmp(chunk.mType, "IHDR", 4) != 0 || chunk.mLength != 13) return false;
             read.mWidth = static_cast<int32_t>(BigEndian(data));
             read.mHeight = static_cast<int32_t>(BigEndian(data + 4));
-            if (data[9] != kPaletteColourType || read.mWidth <= 0 || read.mHeight <= 0) return false;
+            if (!IsPaletteFormat(data + 8) || read.mWidth <= 0 || read.mHeight <= 0) return false;
         } else if (memcmp(chunk.mType, "PLTE", 4) == 0) {
+            if (palette) return false;             // a PNG has one palette
             if (chunk.mLength != 3) return false;  // more than one colour, or none
             read.mColour = {data[0], data[1], data[2], 255};
             palette = true;
         } else if (memcmp(chunk.mType, "tRNS", 4) == 0) {
-            if (chunk.mLength < 1) return false;
+            // The transparency belongs to the palette before it; ahead of one it has no colour to change.
+            if (!palette || chunk.mLength < 1) return false;
             read.mColour.a = data[0];
         } else if (memcmp(chunk.mType, "IDAT", 4) == 0 || memcmp(chunk.mType, "IEND", 4) == 0) {
             if (!palette) return false;
             flat = read;
             return true;
+        } else if (IsCriticalChunk(chunk)) {
+            return false;  // a second IHDR, or a chunk only a decoder can judge
         }
     }
     return false;
